In a sanitizer build, a report left by a program that a test started is printed in the failure text, and its file is then removed. Nothing remains to archive from a build machine, or to open beside the source afterwards, except what can be cut out of the test output. Let whoever runs the tests name a directory in the environment variable KORV_SANITIZER_REPORTS and find a copy of each collected report there, named after the test that found it. The failure text should say where the copy is. Without the variable, nothing should change.

Today a report lives only briefly as a file. takeReports walks dir_, appends each file's name and contents to one string and removes the file. OnTestEnd turns that string into a test failure. OnTestProgramEnd collects whatever came late and then removes dir_ altogether. After the run, the only record is text in the middle of the test output.

That is enough for one failure on a developer's terminal, but awkward elsewhere. A long run interleaves reports with everything else the tests print, and a build machine can archive files far more easily than slices of a log. The information does exist as separate files for a moment, so the cheapest remedy is to copy those files somewhere lasting before they are removed.

I make this opt-in through KORV_SANITIZER_REPORTS. An environment variable suits this listener, because it already takes its temporary location from TMPDIR and has no command line of its own. I treat an empty value as unset, which is also how TMPDIR is read. The alternative of simply not removing dir_ is worse. It would leave directories with random names in the temporary location after each run, and no file in them would say which test it belongs to. It would also break the attribution of reports, since takeReports relies on removal so that the next test does not see the same report again.

The name of the copy has to carry the test, because the name that the sanitizer gives the file probably holds little beyond a process number. OnTestEnd receives a TestInfo that it ignores at present, so I use its suite name and test name and pass them to takeReports. A report collected in OnTestProgramEnd has no test to blame, since it arrived after the last test had ended, and it gets the fixed owner "after-last-test" instead.

Take a report file called report.4711, found when a test Flasher.RejectsBadImage ends. Under the present lines the text for it starts with "report.4711:", the contents follow, and the file is gone. With KORV_SANITIZER_REPORTS set to /work/reports, the heading becomes "report.4711 (kept as /work/reports/Flasher.RejectsBadImage.report.4711):", the same contents follow, and the named file exists. With the variable unset, keepCopy returns an empty string, so the heading is "report.4711:" exactly as before.

Parameterized tests need care, because Google Test puts slashes in their names. A suite name Images/Flasher with a test name Rejects/0 would otherwise produce a path through directories that do not exist, and the copy would fail. I replace each slash with an underscore, which gives Images_Flasher.Rejects_0 followed by the report's own name. Two tests whose names differ only in a slash against an underscore would still normally get separate files, because the report's own name is part of the result.

I copy the file rather than rename it. The temporary directory and a build directory are often on different file systems, and a rename across them fails. The copy also leaves the existing reading and removing as they are: keepCopy runs after the stream is opened and before fs::remove. If a file with the same name is left from an earlier run, it is overwritten, since the newer report is the one that matters. Otherwise, older copies stay until somebody clears the directory, which seems right for a place that the user chose.

There are two kinds of failure to handle. If the directory cannot be made, the run stops at once with a message and exit status 1, in keeping with the way this function reports trouble with its own temporary directory. Someone who asked for the files would rather know before a long run than after it. I do this check before mkdtemp, so that stopping there leaves no temporary directory behind. If a single copy fails later, for example because the disk is full or the file name is too long, the heading says that the report cannot be kept and gives the reason. The contents still go into the failure text and the test still fails, so no finding is lost.

A relative path is another trap. A test may change the current directory while it runs, and a value such as reports would then point to a different place at each test. I therefore make the path absolute once, at the start, and keep that in keepDir_. This also means that the heading shows a path that can be opened from anywhere. An empty keepDir_ stands for no copies, so there is no need for a separate flag.

The scope needs stating in the comment at the top. Only reports from programs that the tests start pass through takeReports. When the test program itself has a finding, it stops there, and no listener gets the chance to copy anything. Somebody who looks in the directory for such a finding should not conclude that there was none, so the comment says that those findings are not among the copies.

A check of this should start a program that leaves a report and pin down three things: with the variable set, the copy exists under the test's name with the contents that the failure text shows; with it unset or empty, the heading has no addition; and a parameterized test yields one file directly in the directory. It should also confirm that the test still fails when the copy cannot be written, because keeping files must not weaken the detection.

@@ -6,9 +6,15 @@
 // same sanitizers, but many tests expect them to fail, and some never look at
 // their exit status: so their reports go to files of their own, and each test
 // fails when a program it started left one.
+//
+// Those files are removed once read. To keep a copy of each, set
+// KORV_SANITIZER_REPORTS to a directory, which is made if it is missing: a
+// copy is named after the test that found the report. Findings in the test
+// program itself are not among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,8 @@
 class ChildReports : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override
     {
+        // First, so that a failure here leaves no temporary directory behind.
+        findKeepDir();
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korv-sanitizer.XXXXXX";
         if (mkdtemp(dir.data()) == nullptr) {
@@ -57,9 +65,9 @@
         setenv("UBSAN_OPTIONS", (common + ":print_stacktrace=1").c_str(), 1);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        const std::string reports = takeReports();
+        const std::string reports = takeReports(std::string(info.test_suite_name()) + "." + info.name());
         if (!reports.empty())
             ADD_FAILURE() << "a program this test started was stopped by a sanitizer:\n" << reports;
     }
@@ -67,7 +75,7 @@
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         // A report that came after the last test had ended still fails the run.
-        const std::string late = takeReports();
+        const std::string late = takeReports("after-last-test");
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
         if (!late.empty()) {
@@ -77,14 +85,50 @@
         }
     }
 
-    // The reports written so far, which are then removed.
-    std::string takeReports() const
+    // Reads where copies of the reports are wanted, if anywhere, and makes
+    // that directory.
+    void findKeepDir()
+    {
+        const char* keep = std::getenv("KORV_SANITIZER_REPORTS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        std::error_code error;
+        // Absolute, since a test may change the current directory.
+        keepDir_ = fs::absolute(keep, error);
+        if (!error)
+            fs::create_directories(keepDir_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s to keep sanitizer reports: %s\n", keep, error.message().c_str());
+            std::_Exit(1);
+        }
+    }
+
+    // Copies a report to the directory asked for, if one was. Returns what to
+    // add to the report's name in the failure text.
+    std::string keepCopy(const fs::path& report, std::string owner) const
+    {
+        if (keepDir_.empty())
+            return "";
+        // The names of parameterized tests have slashes in them.
+        std::replace(owner.begin(), owner.end(), '/', '_');
+        const fs::path copy = keepDir_ / (owner + "." + report.filename().string());
+        std::error_code error;
+        // Not renamed: the directories may be on different file systems.
+        fs::copy_file(report, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return " (cannot be kept as " + copy.string() + ": " + error.message() + ")";
+        return " (kept as " + copy.string() + ")";
+    }
+
+    // The reports written so far, which are then removed. The owner is the
+    // test they belong to: copies that are kept are named after it.
+    std::string takeReports(const std::string& owner) const
     {
         std::string all;
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
             std::ifstream file(entry.path(), std::ios::binary);
-            all += entry.path().filename().string() + ":\n";
+            all += entry.path().filename().string() + keepCopy(entry.path(), owner) + ":\n";
             all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             fs::remove(entry.path(), error);
         }
@@ -92,6 +136,7 @@
     }
 
     fs::path dir_;
+    fs::path keepDir_;  // Empty when no copies are wanted.
 };
 
 const bool registered = [] {
